An object whose position or velocity stops being an ordinary number never recovers. A NaN velocity turns its position into NaN on the next step, the side and bottom limits do not catch it, and the collision circle is placed through an undefined conversion to int. Positions beyond the int range have the same conversion problem. Please make such objects recover: a NaN speed counts as zero, a NaN coordinate falls back to the last usable place, and anything beyond a billion is held at a billion. Ordinary positions and speeds must behave exactly as they do today.

The position of a particle is a pair of floats, while its collision circle has an int centre. The constructors, `Update` and `SetPosition` all bridge the two with a bare `static_cast<int>`. That cast is defined only when the truncated value fits in an int. For NaN, an infinity or something like 1e10 the language promises nothing, so the circle can land anywhere, and in different places on different machines.

NaN is the worse case, because it does not go away. At the start of `Update`, `x < 0.0f` and `x >= static_cast<float>(w)` are both false for a NaN `x`, so the limits let it through. The move then adds a displacement to it, which leaves NaN. A NaN velocity has the same effect one stage earlier: `dy` becomes NaN and so does `y`. From then on the object has no usable position, and nothing in the start of the step gives it one back.

Take a falling object at (100, 50) with `vx` 0, `vy` NaN and a `dt` of 0.01. Today `y` becomes NaN in the first step, and the circle's `y` is whatever the conversion happens to produce. Under the new lines `vy` is read as 0 before the move, `y` stays 50 and the circle stays on (100, 50). The object has lost only a speed that meant nothing, and the rest of the step works with finite numbers.

The second example is a speed that is finite but absurd: `vx` of 1e12 in a level 800 pixels wide, again with a `dt` of 0.01 and starting from `x` 100. Today `dx` is 1e10, so `x` no longer fits in an int when the circle is placed. With the limit, `vx` becomes 1e9, `dx` is 1e7, and `x` is 10000100, which converts properly. The position is still far past the right side, so whatever reacts to leaving the level still sees an object that has left it.

I want one rule for all of this, so I put it in a small file-local function, `Bounded`. It returns the value itself inside the limits, the nearer limit outside them, and a fallback chosen by the call for NaN. `ToPixel` builds on it and is the conversion used wherever a raw float may reach the circle. Because values inside the limits come back untouched, including negative zero, ordinary movement keeps the same bits. That matters here, since worlds are compared by digests of their floats.

The limit is 1e9 for coordinates and speeds alike. A float holds that number exactly, it is far outside any plausible level, and two circles at opposite limits are 2e9 pixels apart, which still fits in a 32-bit int. Clamping to the very edge of the int range would make that difference overflow. Whether the overlap test then squares the distance in ints still has to be checked, but that question exists today for any distant pair.

The fallback differs by place. In `Update` a NaN coordinate takes the centre of the collision circle, because the circle holds the last pixel on which the base class placed the object. That is better than jumping to the origin, and it costs at most the fraction of a pixel. In `SetPosition` the natural fallback is the current coordinate on that axis, so a bad `nx` does not disturb a good `ny`. The constructor has no earlier position to fall back on, so it uses 0.

I considered marking such an object `dead` instead. That would be simple, but the same base class serves the players as well as shots and dirt, and removing a player because one number went wrong is a far larger effect than resetting that number. Rejecting bad values only in `SetPosition` would not be enough either, since `x`, `y`, `vx` and `vy` are public and can be written directly. The start of the step is the place every such value must pass before it is used for movement.

The order inside `Update` matters. The bounding has to come before the side and bottom limits, so that a recovered coordinate is still pulled into the level if the circle was outside it. An infinite `x` ends up at the same side as today, because the limit of 1e9 is also beyond the right side. The top stays open, so an upward runaway is merely held at the limit at the start of each step. After the move I still use `ToPixel`, since one more displacement can carry the position past the limit again.

The copy constructor keeps copying `x` and `y` exactly, and only the temporary centre it gives the new circle goes through `ToPixel`. A test should set each velocity and each coordinate to NaN in turn, run one step and check that all four are finite and the circle matches the position. It should also cover both infinities, a speed of 1e12, and `SetPosition` with one NaN argument. Finally, an ordinary fall should give results identical to the present ones.

@@ -7,12 +7,36 @@
 #include "collision/clgo.h"
 #include "level/level.h"
 
+namespace {
+
+// The largest coordinate (pixels) and speed (pixels per second) a step starts from, in
+// either direction. Far outside any level, held exactly by a float, and small enough
+// that the distance between two circles at opposite limits still fits in an int.
+constexpr float kWorldLimit = 1.0e9f;
+
+// The value itself within the limits, the nearer limit beyond them, `fallback` for NaN.
+// Ordinary values come back bit for bit, so they leave the world's digest alone.
+float Bounded(float v, float fallback) {
+    if (std::isnan(v)) return fallback;
+    if (v > kWorldLimit) return kWorldLimit;
+    if (v < -kWorldLimit) return -kWorldLimit;
+    return v;
+}
+
+// The pixel of a coordinate, truncated towards zero. Unlike a bare cast it is defined
+// for every float: beyond the limits it gives the limit, for NaN it gives 0.
+int ToPixel(float v) {
+    return static_cast<int>(Bounded(v, 0.0f));
+}
+
+}  // namespace
+
 Particle::Particle(Game* game, Level* level, int control, float radius, float x, float y)
-    : x(x),
-      y(y),
+    : x(Bounded(x, 0.0f)),
+      y(Bounded(y, 0.0f)),
       vx(0.0f),
       vy(0.0f),
-      bound(clgo_create_circle(static_cast<int>(x), static_cast<int>(y), radius)),
+      bound(clgo_create_circle(ToPixel(x), ToPixel(y), radius)),
       level(level),
       game(game),
       control(static_cast<ParticleControl>(control)),
@@ -25,7 +49,7 @@
       y(other.y),
       vx(other.vx),
       vy(other.vy),
-      bound(clgo_create_circle(static_cast<int>(other.x), static_cast<int>(other.y),
+      bound(clgo_create_circle(ToPixel(other.x), ToPixel(other.y),
                                other.bound ? other.bound->radius : 0.0f)),
       level(other.level),
       game(other.game),
@@ -56,6 +80,16 @@
     const int w = level->width;
     const int h = level->height;
 
+    // NaN passes every comparison below and would stay in the object for good. A lost
+    // coordinate goes back to the circle, which holds the last pixel the object was
+    // placed on; a lost speed counts as none.
+    const float lastX = bound ? static_cast<float>(bound->x) : 0.0f;
+    const float lastY = bound ? static_cast<float>(bound->y) : 0.0f;
+    x = Bounded(x, lastX);
+    y = Bounded(y, lastY);
+    vx = Bounded(vx, 0.0f);
+    vy = Bounded(vy, 0.0f);
+
     // Sides and bottom only: objects may leave through the top and fall back.
     if (x < 0.0f) x = 0.0f;
     if (x >= static_cast<float>(w)) x = static_cast<float>(w - 1);
@@ -72,7 +106,8 @@
     const float dy = static_cast<float>(dt * vy);
     x += dx;
     y += dy;
-    clgo_set_position(bound, static_cast<int>(x), static_cast<int>(y));
+    // The move may have gone past the limits again.
+    clgo_set_position(bound, ToPixel(x), ToPixel(y));
 
     const bool moving = vx >= REST_SPEED || vx <= -REST_SPEED || vy >= REST_SPEED ||
                         vy <= -REST_SPEED;
@@ -115,9 +150,10 @@
 void Particle::OnCollision(Particle*) {}
 
 void Particle::SetPosition(float nx, float ny) {
-    x = nx;
-    y = ny;
-    clgo_set_position(bound, static_cast<int>(nx), static_cast<int>(ny));
+    // A NaN leaves the object where it was on that axis.
+    x = Bounded(nx, x);
+    y = Bounded(ny, y);
+    clgo_set_position(bound, ToPixel(x), ToPixel(y));
 }
 
 bool Particle::TouchesTerrain(bool below) const {
